In KeepOptionOrAFailureKeepsEveryFile, one case that wrongly deletes the downloaded files makes the following cases fail as well, and the failure output does not clearly say which case is at fault. A wrong deletion should fail only its own case, identified in the output.

The test runs four cases against one fixture, and SetUp creates the item files only once, before the first case. The loop sets the script, calls Run and expects FilesLeft() to be 3 and the temporary folder to exist. Nothing restores the files between cases, so those two checks measure what all cases so far have done, not what the current one did. The existing comment even states that a file deleted by one case is missing in the next.

Suppose "-k" stops being honoured. The first case then deletes the three files and the empty folder, and FilesLeft() returns 0. The cases with codes 1603 and 3221225477 and the start failure delete nothing, yet they also see 0 files and no folder, so all four cases fail. The printed code does not settle which one is guilty, because the "-k" success and the start failure both print 0, and several checks print no case at all. With the files restored before each run, the same fault fails the two file checks of the first case only, and the output carries the text "success with -k".

I move the creation of the folder and files out of SetUp into a fixture helper, which SetUp still calls, so the other tests start from the same state. The loop calls it before each Run. Splitting the cases into four separate tests would also isolate them, but it would repeat the same six expectations or need another helper for them. Stopping at the first failure would hide a second, independent fault. For identification I prefer a name in Case with SCOPED_TRACE, since that covers every expectation in the loop body, including those without a message.

Restoring the files must not weaken the test. It happens before Run, and the checks follow Run within the same iteration, so a deletion is still caught in the case that causes it. When the files are already there, the helper simply rewrites them with the same single byte, so the extra call in the first case is harmless. All expected values stay as they are, and the comment about the shared fixture has to describe the new behaviour.

@@ -87,6 +87,10 @@
     // Three items result, setup.exe plus two dependencies, each created below as a one-byte file
     // in the temporary folder.
     plan_ = PlanFor((root_ / "QIRA").wstring(), {L"model.bin", L"data.bin"});
+    CreateFiles();
+  }
+  // Creates the temporary folder and every item's file, or puts back what a run has deleted.
+  void CreateFiles() {
     fs::create_directories(fs::path(plan_.tempFolder));
     for (const auto& item : plan_.items) std::ofstream(fs::path(item.path)) << "x";
   }
@@ -149,6 +153,7 @@
 
 TEST_F(InstallerRunTest, KeepOptionOrAFailureKeepsEveryFile) {
   struct Case {
+    const char* name;
     ScriptedProcessRunner::Script script;
     std::vector<std::wstring> args;
     bool started;
@@ -157,15 +162,17 @@
   ScriptedProcessRunner::Script fails;
   fails.startFails = true;
   // The cases are a success with "-k", two nonzero exit codes and a start failure; none may delete
-  // a file. The fixture is shared across cases, so a file deleted by one case would be missing in
-  // the next.
+  // a file. The fixture is shared across cases, so the files are put back before each one: a case
+  // that deletes a file fails alone.
   const Case cases[] = {
-      {{false, 2, 0, false}, {L"QIRASetup.exe", L"-k"}, true, 0},
-      {{false, 2, 1603, false}, {L"QIRASetup.exe"}, true, 1603},
-      {{false, 2, 3221225477u, false}, {L"QIRASetup.exe"}, true, 3221225477u},
-      {fails, {L"QIRASetup.exe"}, false, 0},
+      {"success with -k", {false, 2, 0, false}, {L"QIRASetup.exe", L"-k"}, true, 0},
+      {"exit code 1603", {false, 2, 1603, false}, {L"QIRASetup.exe"}, true, 1603},
+      {"exit code 3221225477", {false, 2, 3221225477u, false}, {L"QIRASetup.exe"}, true, 3221225477u},
+      {"start failure", fails, {L"QIRASetup.exe"}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateFiles();
     runner_.SetScript(c.script);
     const InstallerOutcome outcome = Run(c.args);
     EXPECT_EQ(outcome.started, c.started) << c.code;
